Steering keeps the whole crowd on the road, because it takes the squad's radius off the half width. That limit only applies when a slide event arrives. A squad that gains runners while it stands at the road's edge therefore walks on with part of the crowd over the side until the player drags again.

A walking squad whose crowd reaches past the edge should move back smoothly until it fits, without any input. A squad that already fits, one that is held in place, and one wider than the road should keep their x. Slides should work as they do today.

The squad root gets its x from GetSlideValue, which computes h as half of platformWidth minus the radius reported by squadFormation. It clamps the slide target to the range from -h to h and moves the root 30% of the remaining distance towards that target. The forward step in moveForward changes only p.z and writes the position back with the old x. The road limit is therefore applied only when a slide event comes in.

That would be enough if h were constant, but it depends on the crowd. SquadFormation offers AddRunners, and its radiusFactor is documented as recomputed every frame from the squad size, so the radius probably grows in the middle of a run. When it grows, h shrinks, and a root that stood exactly at the old limit is now outside the new one. Nothing corrects this until the next drag, and a player who is content with the lane may not drag for a while.

An example with numbers: platformWidth is 6 and the radius is 1, so h is 2 and a squad dragged fully to the right settles near x = 2. The radius then becomes 1.5, so h is 1.5. Under the present lines the root stays at 2, and the crowd reaches to 3.5 although the road ends at 3. Half a unit of crowd walks beside the road for as long as no slide arrives.

The correction belongs in the forward step, because that is the code that already moves the squad without input. I considered clamping p.x there directly, but the squad would jump sideways by half a unit in one frame of the example. I also considered reusing kSteerLerp, but that factor is meant per drag frame and is not scaled by frame time, so the speed of the correction would depend on the frame rate. A bounded sideways move that is proportional to the forward step avoids both problems.

I choose half a sideways unit per forward unit. With the default moveSpeed of 5 that is 2.5 units a second, which is quick enough to clear a moderate overhang and still reads as walking diagonally. In the example, a frame of 0.02 seconds gives a forward step of 0.1 and a sideways reach of 0.05. The root goes from 2 to 1.95 in the first frame and arrives at 1.5 after about ten frames. Once the remaining gap is no larger than the reach, the function returns the edge itself, so the root neither overshoots nor trembles around the limit.

Both places need the same h, so the calculation moves into one small function that GetSlideValue and the forward step share. Two separate copies could drift apart, and then the walk would pull the squad to a different edge than the one steering allows. The function only reads platformWidth and squadFormation, which are public members, so it can be a free function local to this source file and the class declaration stays as it is. GetSlideValue keeps the same arithmetic, including a radius of 0 when there is no formation, so its results do not change.

The case of a negative h needs care. With h = -1 the bounds are crossed, and clampLowerFirst gives 1 for an input of 0 and -1 for an input of 2. Steering accepts that, but applying it on every frame would drag a centred squad sideways and could then send it back and forth. A crowd wider than the road has no position where it fits, so the walk leaves x alone when h is below zero. If the crowd grows gradually, the squad has already been brought close to the centre line by the time h reaches zero.

A forward step that is zero or negative also leaves x unchanged. A frame with no elapsed time should not move anything, and a negative reach would shift even a squad that already fits. Squads that are held keep their x as well, because moveForward returns before it touches the position, for instance when IS_TRIGGER_BONUS is set without IS_TRIGGER_TOWER. I want that, since a sideways shift during a hold would look like a glitch.

The correction and a drag can happen in the same frame, and they do not work against each other. When h is not negative, the slide target lies within the limits, so steering pulls an overhanging squad inwards too, while the walk never takes it further than the edge. I leave clickedPosition alone, because a slide in progress is measured from the touch-down point, and moving that anchor would change what the finger's offset means. The comment in StoreClickedPosition should say so.

The forward step now asks the formation for its radius on every walking frame. GetSquadRadius is a const getter and is probably cheap, but its cost still has to be checked. A root that starts outside the limits for any other reason is also brought in while it walks, which follows from the same rule and seems right to me.

A test should place the root at x = 2 with an effective half range of 1.5, run walking frames without any slide, and check that x falls by at most half the forward step per frame and ends at 1.5. The mirrored case at x = -2 should end at -1.5. Further cases should show that x stays put for a squad inside the limits, for a held squad and for a crowd wider than the road, and that z advances by moveSpeed times the frame time as before.

@@ -1,10 +1,13 @@
 /*
- * Moves the squad root along z while the game runs and steers it along x from slide events.
+ * Moves the squad root along z while the game runs and steers it along x from slide events. A
+ * walking squad whose crowd reaches past the road's edge is also eased back along x, without input.
  * Forward motion depends on the ConstanceGame flags that runner contacts set and on sphere queries
  * around the root. A touch first stores the root's position through StoreClickedPosition, and
  * later GetSlideValue calls measure from that point, so the two must come in this order.
  */
 #include "squad/SquadController.h"
+
+#include <cmath>
 
 #include "level/RoadManager.h"
 #include "platform/core/World.h"
@@ -30,6 +33,17 @@
   return (span - (finishZ - currentZ)) / span;
 }
 
+namespace {
+
+// How far the root may stand from the road's centre line on either side. The crowd's own radius is
+// taken off the half width, so its edge stays on the road: width 6 and radius 1 leave the centre 2
+// units either way. Negative when the crowd is wider than the road.
+float roadHalfRange(const SquadController& c) {
+  return c.platformWidth * 0.5f - (c.squadFormation ? c.squadFormation->GetSquadRadius() : 0.0f);
+}
+
+}  // namespace
+
 // Unlike std::clamp, this is defined for crossed bounds. With h = -1 the bounds are 1 and -1: 0
 // gives 1, and 2 gives -1.
 float SquadController::clampLowerFirst(float v, float lo, float hi) {
@@ -49,6 +63,26 @@
   return platform::PhysicsSystem::in(world()).overlapSphere(gameObject().position(), kStopRadius, mask, hits_) > 0;
 }
 
+namespace {
+
+// Sideways units per forward unit while a squad is brought back onto the road. At a moveSpeed of 5
+// this makes 2.5 units a second.
+constexpr float kInwardShare = 0.5f;
+
+// The root's x after a forward step: unchanged within [-h, h], else nearer to the closest bound by
+// at most the step's share. With h = 1.5 and a step of 0.1, 2 gives 1.95, and 1.52 gives 1.5.
+float driftInwards(float x, float h, float step) {
+  // A crowd wider than the road fits nowhere, and the crossed bounds would send it to and fro.
+  if (h < 0.0f || step <= 0.0f) return x;
+  const float edge = SquadController::clampLowerFirst(x, -h, h);
+  const float gap = edge - x;
+  const float reach = step * kInwardShare;
+  if (std::abs(gap) <= reach) return edge;
+  return x + std::copysign(reach, gap);
+}
+
+}  // namespace
+
 void SquadController::moveForward() {
   if (ConstanceGame::IS_TRIGGER_BONUS) {
     if (!ConstanceGame::IS_TRIGGER_TOWER) return;  // the finish bonus area holds the squad
@@ -58,7 +92,10 @@
     return;
   }
   Vec3 p = gameObject().position();
-  p.z += moveSpeed * world().time().deltaTime;
+  const float step = moveSpeed * world().time().deltaTime;
+  // Runners that join at the road's edge widen the crowd past it, and no slide may follow.
+  p.x = driftInwards(p.x, roadHalfRange(*this), step);
+  p.z += step;
   gameObject().setPosition(p);
 }
 
@@ -68,15 +105,14 @@
 }
 
 void SquadController::StoreClickedPosition() {
-  // During a fight the earlier touch-down position stays in force.
+  // During a fight the earlier touch-down position stays in force. The inward drift of a walking
+  // squad does not move it either: a slide under way is still measured from the touch.
   if (ConstanceGame::IS_ARC_ARROUND) return;
   clickedPosition = gameObject().position();
 }
 
 void SquadController::GetSlideValue(platform::Vec2 slideInput) {
-  // The crowd's own radius is taken off the half width, so its edge stays on the road: width 6 and
-  // radius 1 leave the centre 2 units either way.
-  const float h = platformWidth * 0.5f - (squadFormation ? squadFormation->GetSquadRadius() : 0.0f);
+  const float h = roadHalfRange(*this);
   const float target = clampLowerFirst(clickedPosition.x + moveCoefficient * slideInput.x, -h, h);
   Vec3 p = gameObject().position();
   // Each call covers 30% of the remaining distance: towards 1 from 0, x becomes 0.3, then 0.51.
